Reading a hive file's header and reading its key blocks are two separate calls, yet one class does both and switches mode with a flag. A header read has to make a root key that it never fills, and a body read has to make a header that it uses only to carry an offset. Where a key's block starts also depends on blank-line state that three functions must keep in step. Please separate the two jobs and keep the block start rule in one place, so that either can be changed safely. Results for callers must stay exactly the same.

HiveReader serves two entry points that share very little. ReadHiveHeader looks at the first line and at #arch and finds where the first key block begins. ReadHiveBody starts from that offset and fills a tree of RegKey. Hive calls them at different moments: the header when a file is parsed, the body when the whole tree is built, and the body again with offset 0 for a single block read into a scratch key.

Because the class holds references to both a HiveHeader and a RegKey, each entry point has to supply the half it does not need. ReadHiveHeader declares a RegKey called unused just to satisfy the constructor. ReadHiveBody creates a HiveHeader only to set bodyStart in it, and ReadBody then reads that field back to construct m_lines a second time. A plain offset travels through an output structure, which hides what the body read depends on.

The flag m_inHeader is the other cost. ReadOptionLine begins with a branch for the header, where false means that Wine rejects the file, and goes on with the #time, #class and #link lines of a block, where the result is always true. ReadBody ignores the result altogether. So the return value has a meaning in one mode only, and a reader of the function has to know which mode is active before the comment above it makes sense.

The third awkward point is m_pendingBlank. A key's block includes the blank lines just before its key line, so both loops remember where a run of blank lines began. ReadHeader, ReadBody and ReadKeyLine all reset or consult that member. If someone adds a new kind of line to one loop and forgets the reset, a block silently starts too early, and the bytes kept for a key are then wrong.

The rule behind m_pendingBlank is simpler than its bookkeeping. Every non-blank line clears the member, so it can only name the first blank line after the last line consumed. That is exactly the position where LineReader stands when the next non-blank line is asked for. If there are no blank lines in between, the same position is the beginning of the line itself, which is the fallback that both loops use.

I therefore put the rule into LineReader as NextFilled. It records m_pos as start, then calls Next until a line has something other than blanks, and gives back the text, the index of the first non-blank character and start. No state survives between calls, so there is nothing to reset. The loops in the header read, in ReadBody and in ReadValuesOf all want lines that are not blank, and they can all use it.

With that in place, nobody needs the begin that Next hands out. ParseHex and ReadValuesOf already declare a variable for it and never read it, and the two loops in HiveReader get start from NextFilled. I make begin a local of Next, which leaves ParseHex with a plain call for its continuation line.

The header read becomes the body of ReadHiveHeader itself. It needs no members: a LineReader, the current line and the end offset are enough. I considered a second class for the header beside HiveReader, but it would have one public function and no state worth keeping between calls. Keeping one class and merely passing pointers that may be null would remove the dummy objects, but it would keep the mode flag and the mixed return value, which are the larger problem.

HiveReader then deals with key blocks only. Its constructor takes bodyStart and hands it straight to m_lines, so ReadBody has no setup left to do. ReadOptionLine returns void and simply returns when there is no current key. ReadKeyLine receives start ready made and passes it to CloseBlock. The comment on m_current also has to change, because it says the pointer is null in the header, and this class no longer reads a header; what holds is that it is null before the first key line.

Take a file whose text is the line WINE REGISTRY Version 2, then #arch=win64, an empty line and [A], each ended by a single LF. The first line takes 24 bytes and the second 12, so the empty line is at offset 36 and the bracket at 37. Today m_pendingBlank is set to 36 at the empty line, and EndHeader receives 36. With NextFilled, the call after the #arch line starts with m_pos at 36, so start is 36 and bodyStart is again 36. The header's text is the first 36 bytes both ways. Without the empty line, both give the offset of the bracket, which is then 36 as well.

The case that deserves care is a value that continues onto further lines. Suppose a body read from offset 0 holds [A], then "v"=hex:01,\ and then an empty line and [B], again with LF endings. The empty line is at offset 17 and [B] at 18. ParseHex takes the empty line with Next as the continuation, so today the outer loop never sees it, m_pendingBlank stays unset and the block of B starts at 18. With the new code the reader stands at 18 after the value, so start is 18 too. This works because ParseHex advances the same LineReader that the outer loop uses.

Rejection has to behave as before, down to what is left in the header. A wrong first line returns false with a HiveHeader that has just been reset. An #arch other than win32 or win64 returns false with arch already assigned and with text and bodyStart untouched. I keep that order: the assignment comes first, then the comparison, and text and bodyStart are filled only after the loop. A later #arch line still overwrites an earlier one, and other # lines in the header are still ignored.

A file with no key line at all, or with only blank lines after the header, ends the loop because NextFilled returns false. The end offset starts out as content.size(), so the header covers the whole content, which is what the final EndHeader call does today. In ReadBody, trailing blank lines likewise stay with the last block, because CloseBlock is still given the content's size at the end.

Tests should pin the offsets rather than the structure: bodyStart with no blank line, with one and with several before the first key, with CR LF endings, and with no key at all. For the body, raw of each key should be compared with the exact expected bytes, including the block that follows a hex value whose last continuation line is empty. A rejected first line and a rejected #arch complete the set. All of these should give the same answers before and after, since nothing a caller receives is meant to differ.

@@ -33,11 +33,11 @@
 public:
     explicit LineReader(std::string_view content, size_t from = 0) : m_content(content), m_pos(from) {}
 
-    bool Next(std::string_view& text, size_t& begin)
+    bool Next(std::string_view& text)
     {
         if (m_pos >= m_content.size())
             return false;
-        begin = m_pos;
+        const size_t begin = m_pos;
         const void* lf = std::memchr(m_content.data() + m_pos, '\n', m_content.size() - m_pos);
         size_t end = lf ? size_t(static_cast<const char*>(lf) - m_content.data()) : m_content.size();
         m_pos = lf ? end + 1 : end;
@@ -45,6 +45,20 @@
             --end;
         text = m_content.substr(begin, end - begin);
         return true;
+    }
+
+    // Moves on to the next line that holds more than blanks: its text, the
+    // index i of its first non-blank, and start, where the line begins or,
+    // when blank lines come just before it, where the first of those does.
+    bool NextFilled(std::string_view& text, size_t& i, size_t& start)
+    {
+        start = m_pos;
+        while (Next(text)) {
+            i = SkipBlanks(text, 0);
+            if (i < text.size())
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -64,8 +78,7 @@
             i = SkipBlanks(text, i + 1);
             if (i < text.size())
                 return false;
-            size_t begin;
-            if (!reader.Next(text, begin))
+            if (!reader.Next(text))
                 return true;
             i = 0;
             continue;
@@ -187,12 +200,10 @@
 {
     LineReader reader(block);
     std::string_view text;
-    size_t begin;
-    while (reader.Next(text, begin)) {
-        const size_t i = SkipBlanks(text, 0);
-        if (i < text.size())
-            ReadValueLine(reader, text, i, store);
-    }
+    size_t i = 0;
+    size_t start = 0;
+    while (reader.NextFilled(text, i, start))
+        ReadValueLine(reader, text, i, store);
 }
 
 bool EndsInBackslash(std::string_view text)
@@ -212,41 +223,35 @@
 
 namespace {
 
-// Reads one file: its header, and the tree of its keys, each clean key's
-// block as a view of the file's bytes; values are read later, when asked for.
+// Reads the key blocks of one file into the tree of its keys, each clean
+// key's block as a view of the file's bytes; values are read later, when
+// asked for. The lines before the first key block are ReadHiveHeader's.
 class HiveReader {
 public:
-    HiveReader(std::string_view content, HiveHeader& header, RegKey& root)
-        : m_content(content), m_lines(content), m_header(header), m_root(root)
+    HiveReader(std::string_view content, size_t bodyStart, RegKey& root)
+        : m_content(content), m_lines(content, bodyStart), m_root(root)
     {
     }
 
-    // The lines before the first key block: the first line and #arch, as
-    // Wine checks them. False for a file Wine rejects.
-    bool ReadHeader();
-    // The key blocks from the header's end, into the tree.
+    // The key blocks from bodyStart to the content's end, into the tree.
     void ReadBody();
 
 private:
-    void ReadKeyLine(std::string_view text, size_t i, size_t lineBegin);
+    void ReadKeyLine(std::string_view text, size_t i, size_t start);
     RegKey* KeyOfPath(const std::u16string& path);
     void ReadKeyTime(std::string_view text, size_t pos);
-    bool ReadOptionLine(std::string_view text, size_t i);
-    void EndHeader(size_t end);
+    void ReadOptionLine(std::string_view text, size_t i);
     void CloseBlock(size_t end);
 
     std::string_view m_content;
     LineReader m_lines;
-    HiveHeader& m_header;
     RegKey& m_root;
-    bool m_inHeader = true;
-    // The key whose block is being read; null in the header and after a key
-    // line Wine rejects (its values are dropped with it).
+    // The key whose block is being read; null before the first key line and
+    // after a key line Wine rejects (its values are dropped with it).
     RegKey* m_current = nullptr;
     // Where the current block's bytes begin: its key line, or the blank lines
     // just before it.
     size_t m_blockStart = 0;
-    size_t m_pendingBlank = std::string::npos;
     bool m_blockHasValues = false;
     // The previous key line's path, element by element, with the keys they
     // name: the file lists keys in tree order, so most of a path repeats the
@@ -256,50 +261,16 @@
     std::u16string m_path;
 };
 
-bool HiveReader::ReadHeader()
+void HiveReader::ReadBody()
 {
     std::string_view text;
-    size_t lineBegin = 0;
-    if (!m_lines.Next(text, lineBegin) || text != "WINE REGISTRY Version 2")
-        return false;
-    while (m_lines.Next(text, lineBegin)) {
-        const size_t i = SkipBlanks(text, 0);
-        if (i >= text.size()) {
-            if (m_pendingBlank == std::string::npos)
-                m_pendingBlank = lineBegin;
+    size_t i = 0;
+    size_t start = 0;
+    while (m_lines.NextFilled(text, i, start)) {
+        if (text[i] == '[') {
+            ReadKeyLine(text, i, start);
             continue;
         }
-        if (text[i] == '[') {
-            EndHeader(m_pendingBlank != std::string::npos ? m_pendingBlank : lineBegin);
-            return true;
-        }
-        m_pendingBlank = std::string::npos;
-        if (text[i] == '#' && !ReadOptionLine(text, i))
-            return false;
-    }
-    EndHeader(m_content.size());
-    return true;
-}
-
-void HiveReader::ReadBody()
-{
-    m_inHeader = false;
-    m_lines = LineReader(m_content, m_header.bodyStart);
-    m_pendingBlank = std::string::npos;
-    std::string_view text;
-    size_t lineBegin = 0;
-    while (m_lines.Next(text, lineBegin)) {
-        const size_t i = SkipBlanks(text, 0);
-        if (i >= text.size()) {
-            if (m_pendingBlank == std::string::npos)
-                m_pendingBlank = lineBegin;
-            continue;
-        }
-        if (text[i] == '[') {
-            ReadKeyLine(text, i, lineBegin);
-            continue;
-        }
-        m_pendingBlank = std::string::npos;
         if (text[i] == ';')
             continue;
         if (text[i] == '#') {
@@ -318,17 +289,9 @@
     CloseBlock(m_content.size());
 }
 
-void HiveReader::EndHeader(size_t end)
-{
-    m_header.text.assign(m_content.substr(0, end));
-    m_header.bodyStart = end;
-    m_inHeader = false;
-}
-
-void HiveReader::ReadKeyLine(std::string_view text, size_t i, size_t lineBegin)
-{
-    const size_t start = m_pendingBlank != std::string::npos ? m_pendingBlank : lineBegin;
-    m_pendingBlank = std::string::npos;
+// A key line, whose block begins at start: the block before it ends there.
+void HiveReader::ReadKeyLine(std::string_view text, size_t i, size_t start)
+{
     CloseBlock(start);
     m_current = nullptr;
     m_path.clear();
@@ -389,20 +352,12 @@
     }
 }
 
-// A # line: #arch in the header (false for one Wine rejects), #time, #class
-// and #link in a block; others are ignored, as Wine ignores them.
-bool HiveReader::ReadOptionLine(std::string_view text, size_t i)
-{
-    if (m_inHeader) {
-        if (StartsWith(text, i, "#arch=")) {
-            m_header.arch.assign(text.substr(i + 6));
-            if (m_header.arch != "win32" && m_header.arch != "win64")
-                return false;
-        }
-        return true;
-    }
+// A # line of a block: #time, #class and #link; others are ignored, as Wine
+// ignores them.
+void HiveReader::ReadOptionLine(std::string_view text, size_t i)
+{
     if (!m_current)
-        return true;
+        return;
     if (StartsWith(text, i, "#time=")) {
         uint64_t value = 0;
         bool digits = false;
@@ -424,7 +379,6 @@
     } else if (text.substr(i) == "#link") {
         m_current->isLink = true;
     }
-    return true;
 }
 
 void HiveReader::CloseBlock(size_t end)
@@ -451,15 +405,34 @@
 bool ReadHiveHeader(std::string_view content, HiveHeader& header)
 {
     header = HiveHeader();
-    RegKey unused;
-    return HiveReader(content, header, unused).ReadHeader();
+    LineReader lines(content);
+    std::string_view text;
+    if (!lines.Next(text) || text != "WINE REGISTRY Version 2")
+        return false;
+    // The header ends where the first key's block starts; without a key it is
+    // the whole content.
+    size_t end = content.size();
+    size_t i = 0;
+    size_t start = 0;
+    while (lines.NextFilled(text, i, start)) {
+        if (text[i] == '[') {
+            end = start;
+            break;
+        }
+        if (StartsWith(text, i, "#arch=")) {
+            header.arch.assign(text.substr(i + 6));
+            if (header.arch != "win32" && header.arch != "win64")
+                return false;
+        }
+    }
+    header.text.assign(content.substr(0, end));
+    header.bodyStart = end;
+    return true;
 }
 
 void ReadHiveBody(std::string_view content, size_t bodyStart, RegKey& root)
 {
-    HiveHeader header;
-    header.bodyStart = bodyStart;
-    HiveReader(content, header, root).ReadBody();
+    HiveReader(content, bodyStart, root).ReadBody();
 }
 
 } // namespace posix_registry
